The animation benchmarks give loading Anim.idx and listing its entries one combined time. When that time changes, nobody can tell which of the two steps caused it. Please add separate timings for loading and for listing, on the same 150,000-record index. Loading should be measured for the whole index and for the high creatures only, and should report records per second and the number of entries kept. Listing should be measured for every entry and for every fifth one, and should report rows per second and the row count. The combined benchmark must keep its name and its meaning, so that older results stay comparable.

BM_AnimIndexLoadAndList makes a new object in each pass so that every pass loads the index again, and it reports a single time in milliseconds together with a rows counter. The file's opening comment describes the same thing: loading and listing a 150,000-record Anim.idx as one measurement. The two steps do different work. Loading parses 12-byte records and allocates an object for each entry it keeps, while listing walks the kept entries and makes a text for each row. If the combined time rises, nothing in the output says which step to look at.

I want one benchmark per step, so I add BM_AnimIndexLoad and BM_AnimIndexList and leave the combined one in place. The other way would be to pause and resume the timer inside the existing loop. That would change what the existing name measures, and the pause calls add overhead of their own to every pass. Keeping BM_AnimIndexLoadAndList as it is means that its numbers can still be compared with earlier ones, and it still shows the cost of both steps together.

The combined benchmark holds its files in a function-local static IndexFiles. Three benchmarks with a static each would write the same index three times. Worse, the folder is named after the process id, so all three objects would use one folder and each destructor would try to remove it. I therefore move the static into SharedIndexFiles, which all three call. The files are still written on first use, before any timed loop, and removed at program exit. Running a single benchmark through a filter also works, because whichever one runs first creates them.

For loading, the argument is an AnimRange value. LoadIndex already accepts a range, and it drops the records outside it while still counting their numbers. The run for AnimRange::All allocates an entry for every present record, and the run for AnimRange::High allocates far fewer from the same file. The gap between the two runs therefore shows roughly what keeping entries costs compared with reading records. The object is destroyed inside the pass, so freeing the entries is part of the load time, as it already is in the combined benchmark.

The rate for loading should count records, not entries, because both ranges go through the same index. That needs the number 150000 outside the IndexFiles constructor, where it is a bare loop bound today. I name it kRecords inside IndexFiles and use it both in the loop and in the rate, so the two cannot drift apart. The entries counter then says separately how many records were kept.

For listing, the index is loaded once before the timed loop, so only FillEntryList and the counting list are timed. The argument is the step. FillEntryList picks positions among the kept entries, not record numbers. The loop in IndexFiles marks a record absent when i % 3 == 2, which leaves 100,000 of the 150,000 present. Step 1 therefore gives 100,000 rows. Step 5 takes positions 0, 5 and so on up to 99,995, which gives 20,000 rows. Today neither listing has a time of its own; with the new benchmark each has a time and a rate in rows per second.

A failed load needs care in both places. In BM_AnimIndexLoad the failure happens inside a range-based loop, which SkipWithError does not leave by itself, so I break right after it. In BM_AnimIndexList the failure comes before the loop, and a skipped state then runs no passes, so rows stays 0 and no misleading rate appears.

These benchmarks check nothing by themselves, so the counters are what to look at. The entries counter should be 100,000 for the whole index, and the rows counter should be 100,000 for step 1 and 20,000 for step 5. For the high creatures I expect 14,667 entries if that range ends at record 21,999, which is probably so but still has to be checked against BoundsOf. The combined benchmark should report the same rows value as before, since only the place where its files are created changes.

@@ -1,5 +1,6 @@
 // Animation speed: decoding entries (MB/s of raw entry data), rendering
-// export canvases, and loading and listing a 150,000-record Anim.idx.
+// export canvases, and loading and listing a 150,000-record Anim.idx, both
+// together and each step on its own.
 #include "base/byte_io.h"
 #include "blocks/block_anim.h"
 #include "gamefiles/original_anim.h"
@@ -127,6 +128,8 @@
 // 150,000 records, two in three present (absent records are common in the
 // client's index).
 struct IndexFiles {
+    // Present and absent records together.
+    static constexpr int kRecords = 150000;
     std::filesystem::path folder;
     IndexFiles()
     {
@@ -135,7 +138,7 @@
         std::filesystem::create_directories(folder);
         Bytes index;
         ByteWriter w(index);
-        for (int i = 0; i < 150000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             // An offset of -1 marks the record as absent; its length stays 100 like the others. Of
             // 150,000 records, 100,000 are present, the last at offset 14,999,800.
             w.I32(i % 3 == 2 ? -1 : i * 100);
@@ -156,12 +159,19 @@
     }
 };
 
+// The files all index benchmarks read. Static, because the library may call a benchmark several
+// times while it settles the iteration count. The files are written once, on first use, and
+// removed when the program exits.
+const IndexFiles &SharedIndexFiles()
+{
+    static const IndexFiles files;
+    return files;
+}
+
 void BM_AnimIndexLoadAndList(benchmark::State &state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count. The files are written once, outside the timed loop, and removed when the
-    // program exits.
-    static IndexFiles files;
+    // Fetched before the loop, so writing the files is not timed.
+    const IndexFiles &files = SharedIndexFiles();
     int rows = 0;
     for (auto _ : state) {
         // A new object in each pass, so that every pass loads the index again.
@@ -175,6 +185,49 @@
 }
 BENCHMARK(BM_AnimIndexLoadAndList)->Unit(benchmark::kMillisecond);
 
+// Loading alone; the argument is the AnimRange to keep.
+void BM_AnimIndexLoad(benchmark::State &state)
+{
+    const IndexFiles &files = SharedIndexFiles();
+    const auto range = static_cast<AnimRange>(state.range(0));
+    int entries = 0;
+    for (auto _ : state) {
+        // Freeing the entries at the end of the pass is timed too, as in the combined benchmark.
+        COriginalAnim original;
+        if (!original.LoadIndex(files.folder / "Anim.idx", files.folder / "Anim.mul", range)) {
+            state.SkipWithError("load");
+            break;
+        }
+        entries = original.EntryCount();
+    }
+    // One item is one record of the index, kept or not, so the rates of the ranges compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * IndexFiles::kRecords);
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_AnimIndexLoad)
+    ->ArgName("range")
+    ->Arg(static_cast<int>(AnimRange::All))
+    ->Arg(static_cast<int>(AnimRange::High))
+    ->Unit(benchmark::kMillisecond);
+
+// Listing alone, from an index loaded before the loop; the argument is the step.
+void BM_AnimIndexList(benchmark::State &state)
+{
+    const IndexFiles &files = SharedIndexFiles();
+    const int step = static_cast<int>(state.range(0));
+    COriginalAnim original;
+    if (!original.LoadIndex(files.folder / "Anim.idx", files.folder / "Anim.mul")) state.SkipWithError("load");
+    int rows = 0;
+    for (auto _ : state) {
+        CountingList list;
+        original.FillEntryList(list, 0, 999999, step);
+        rows = list.rows;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_AnimIndexList)->ArgName("step")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
